In frame format, the graph still converts positions when mpv gives no usable frame rate, for instance after a switch to a sound-only file. Seeks and stop ends then go to mpv as meaningless times, while the current position and duration come back as frame 0 with S_OK, so a caller cannot tell that anything is wrong. Setting or reading a position in frames without a frame rate should return E_FAIL, leaving playback, the stop end and the caller's output untouched. One call that sets both ends should use a single frame rate for both. Results in media time, and in frames with a valid rate, stay the same.

The graph keeps its time format in `format_`, and every position a caller passes or receives goes through `ToReference` or `FromReference`. In media time both functions return the value unchanged. In frame format they call `FramesPerSecond()` and hand the result straight to `FramesToRefTime` or `RefTimeToFrames`. The trouble is that `FramesPerSecond()` returns 0.0 when there is no session or when `container-fps` cannot be read, and neither conversion looks at that value.

`FramesToRefTime` divides the frame number by the rate, and its header states that the rate must be above 0. With a rate of 0, frame 48 becomes infinity and frame 0 becomes NaN, and both then go through `llround`, whose result is unspecified for such input. The outcome is an arbitrary reference time. `SetPositions` formats it as seconds, sends it to mpv as a stop end or a seek target, and passes the same kind of value to `SeekedTo`.

The reading direction fails more quietly. `RefTimeToFrames` multiplies by the rate, so a position of 12.5 seconds becomes frame 0 when the rate is 0. `GetCurrentPosition` stores that 0 and returns S_OK, and `ReadTime` does the same for the duration. A caller sees a clip that is 0 frames long and stuck at its start, with no sign that the answer is wrong.

Choosing the frame format probably already requires a positive rate, but that check can only cover the moment of the choice. `format_` belongs to the graph and not to the session, so it outlives a switch to another file, and a file with sound alone has no frame rate to give. The check therefore has to happen where a time is converted, because that is when the rate is needed.

One alternative is to reset `format_` to media time whenever a new session without a rate becomes current. I reject it for two reasons. The rate may only become readable once a video track is really playing, so a test at the switch could discard the format for a perfectly good video. It would also change the meaning of the numbers behind the caller's back: frame 48 would suddenly be taken as 48 units of 100 ns, and the call would report success.

Another option is to assume a default rate such as 25 frames per second. That produces plausible numbers that are still wrong, which is harder to notice than an error. Failing is the honest answer, and E_FAIL is the natural code: `GetCurrentPosition` already returns it when there is no observed position, and `ReadTime` returns it when the property cannot be read. A missing rate is the same sort of condition, a value that mpv cannot supply at present.

There is a second weakness in `SetPositions`. When a caller sets both ends in frame format, the rate is read three times: once for the stop end, once for the seek text and once more for `SeekedTo`. Each reading is a separate property request, and nothing guarantees that they all succeed or agree. If the rate disappeared after the first reading, the stop end would be right and the seek would be nonsense.

Simply adding a check inside `ToReference` would stop the division but leave that problem in place, since the stop end would be sent before the conversion of the current position could fail. So I separate obtaining the rate from using it. A small value class, `PositionUnits`, holds either a fixed frame rate or nothing, which means media time, and its two conversions cannot fail. `ReadUnits` builds it from `format_` and returns false when the frame format has no rate above 0.

`SetPositions` then obtains its units before it sends anything to mpv. If that fails, it returns E_FAIL with both the stop end and the playback position as they were. If it succeeds, the stop end, the seek text and the value given to `SeekedTo` all come from the same rate. The seek target is converted once and kept in `target`, so the text sent to mpv and the position told to the session start from the same reference time.

A call that sets neither end returns S_OK today without converting anything, and it should not begin to depend on the frame rate. I therefore test the two flags first and return S_OK before reading the units. `ValidFlags` has already rejected an absolute flag with a null pointer at that point, so checking the flags alone is enough. A pointer passed together with `kNoPositioning` is still ignored, as it is now.

On the reading side, `GetCurrentPosition` and `ReadTime` end with the same conversion and the same store, so I move both into `WritePosition`. It writes the output only after the units are known, so the caller's variable keeps its old value on failure. `GetDuration` gets the new behaviour through `ReadTime`. The observed position is still checked first in `GetCurrentPosition`, and that failure returns E_FAIL as before.

With a valid rate, the numbers do not change. At 24 frames per second, a stop end of frame 120 and a current position of frame 48 become 50000000 and 20000000 units, so mpv receives 5.000 and 2.000 under the present lines and under the new ones. In media time, 50000000 units still become 5 seconds and `container-fps` is not read at all. The three decimals in the text sent to mpv also stay.

With no rate, the same two frames currently turn into two unspecified times that are sent to mpv one after the other. With the new lines the call returns E_FAIL and mpv receives neither `end` nor `seek`. For a 10-second duration, the present result is 0 with S_OK, and the new result is E_FAIL with the output variable untouched. That difference is visible to a caller that works in frames, and it is intended. Such a caller can still set the format to media time and carry on there.

A test should choose the frame format on a clip with a known rate, then render a sound-only file in the same graph. It should expect E_FAIL from `SetPositions`, `GetCurrentPosition` and `GetDuration`, with a sentinel left in the output variables, and then expect normal answers after a return to media time. It should also pin that a call with both flags at `kNoPositioning` still gives S_OK there, and that setting both ends on the video clip lands on the requested frame. The comments about the format have to state the new rule too, because the present header speaks of converting every time without mentioning failure.

@@ -4,7 +4,8 @@
  * when libmpv is unavailable. The graph plays one MpvSession at a time, session_. RenderFile opens
  * a new session, and rendering a pin from another session switches to it. Adopt is the single
  * place that swaps sessions, moving the event callback and the surface attachment over. Positions
- * pass through format_, so in frame format every time is converted with the current container-fps.
+ * pass through format_. In frame format a call reads container-fps once and converts its times
+ * with that rate, or fails with E_FAIL when mpv gives no rate above 0.
  * Volume and balance are cached once mpv accepts them and reported from the cache.
  */
 #include "platform/mpv_graph.h"
@@ -24,6 +25,27 @@
 namespace clipwright {
 
 namespace {
+
+// How one call converts its positions: frames at one fixed rate, or media time, which is
+// reference time already. Neither conversion can fail; MpvGraph::ReadUnits fails instead when
+// there is no rate to convert with.
+class PositionUnits {
+public:
+    // Media time.
+    PositionUnits() = default;
+    // Frames; framesPerSecond must be above 0.
+    explicit PositionUnits(double framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+    RefTime ToReference(int64_t value) const {
+        return framesPerSecond_ > 0 ? FramesToRefTime(value, framesPerSecond_) : value;
+    }
+    int64_t FromReference(RefTime time) const {
+        return framesPerSecond_ > 0 ? RefTimeToFrames(time, framesPerSecond_) : time;
+    }
+
+private:
+    double framesPerSecond_ = 0;  // 0: media time
+};
 
 // The filter graph manager: every interface of one graph, playing the session of the source
 // filter it rendered last.
@@ -162,27 +184,40 @@
         if (!ValidFlags(current, currentFlags) || !ValidFlags(stop, stopFlags)) {
             return E_INVALIDARG;
         }
+        // An absolute position is not null from here on.
+        const bool setsStop = stopFlags == kAbsolutePositioning;
+        const bool setsCurrent = currentFlags == kAbsolutePositioning;
+        if (!setsStop && !setsCurrent) {
+            return S_OK;
+        }
+        // The units are read before anything is sent, so without a frame rate neither end
+        // changes, and with one both ends use the same rate.
+        PositionUnits units;
+        if (!ReadUnits(&units)) {
+            return E_FAIL;
+        }
         // The stop end goes to mpv's "end" property as seconds; for example, 50000000 units in
         // media time is 5 seconds.
-        if (stop != nullptr && stopFlags == kAbsolutePositioning) {
-            const HRESULT result = session_->SetString("end", Seconds(*stop));
-            if (Failed(result)) {
+        if (setsStop) {
+            const std::string end = SecondsText(units.ToReference(*stop));
+            if (const HRESULT result = session_->SetString("end", end); Failed(result)) {
                 return result;
             }
         }
         // Without a current position, only the stop end is applied.
-        if (current == nullptr || currentFlags != kAbsolutePositioning) {
+        if (!setsCurrent) {
             return S_OK;
         }
-        const std::string seconds = Seconds(*current);
+        const RefTime target = units.ToReference(*current);
+        const std::string seconds = SecondsText(target);
         // Asks for an absolute seek in seconds. In frame format at 24 fps, frame 48 becomes
         // 20000000 units, which is 2 seconds.
         const char* args[] = {"seek", seconds.c_str(), "absolute", nullptr};
         if (api_.command(session_->Handle(), args) < 0) {
             return E_FAIL;
         }
-        // The session is told the target in seconds, converted the same way as the seek.
-        session_->SeekedTo(RefTimeToSeconds(ToReference(*current)));
+        // The session is told the same target as the seek.
+        session_->SeekedTo(RefTimeToSeconds(target));
         return S_OK;
     }
     // From the observed position (events are handled first), so the tick that asks never
@@ -199,8 +234,7 @@
         if (!session_->TimePos(&seconds)) {
             return E_FAIL;
         }
-        *position = FromReference(SecondsToRefTime(seconds));
-        return S_OK;
+        return WritePosition(seconds, position);
     }
     HRESULT GetDuration(int64_t* duration) override { return ReadTime("duration", duration); }
 
@@ -423,22 +457,35 @@
         return session_ && session_->GetDouble("container-fps", &fps) ? fps : 0.0;
     }
 
-    RefTime ToReference(int64_t value) const {
+    // The conversion for one call in the current format. False in frame format when mpv gives no
+    // rate above 0; *units is then left alone.
+    bool ReadUnits(PositionUnits* units) const {
         if (format_ != TimeFormat::kFrame) {
-            return value;
-        }
-        return FramesToRefTime(value, FramesPerSecond());
-    }
-    int64_t FromReference(RefTime time) const {
-        if (format_ != TimeFormat::kFrame) {
-            return time;
-        }
-        return RefTimeToFrames(time, FramesPerSecond());
-    }
-
-    std::string Seconds(int64_t value) const {
-        // Converts the current format to reference time, then to seconds text for mpv.
-        return DecimalText(RefTimeToSeconds(ToReference(value)), 3);
+            *units = PositionUnits();
+            return true;
+        }
+        const double fps = FramesPerSecond();
+        if (fps <= 0) {
+            return false;
+        }
+        *units = PositionUnits(fps);
+        return true;
+    }
+
+    // Stores a time from mpv in the current format. *out stays untouched when frames are asked
+    // for and there is no frame rate.
+    HRESULT WritePosition(double seconds, int64_t* out) const {
+        PositionUnits units;
+        if (!ReadUnits(&units)) {
+            return E_FAIL;
+        }
+        *out = units.FromReference(SecondsToRefTime(seconds));
+        return S_OK;
+    }
+
+    // Reference time as the seconds text that mpv takes.
+    static std::string SecondsText(RefTime time) {
+        return DecimalText(RefTimeToSeconds(time), 3);
     }
 
     static bool ValidFlags(const int64_t* position, uint32_t flags) {
@@ -456,8 +503,7 @@
         if (!session_->GetDouble(property, &seconds)) {
             return E_FAIL;
         }
-        *out = FromReference(SecondsToRefTime(seconds));
-        return S_OK;
+        return WritePosition(seconds, out);
     }
 
     static std::string BalanceFilter(long balance) {
@@ -479,6 +525,7 @@
     std::shared_ptr<MpvSession> session_;
     VideoSurface* surface_ = nullptr;  // not owned; released with put_Owner(nullptr)
     std::function<void()> notify_;
+    // Kept when the session changes, so it can be kFrame while the session has no frame rate.
     TimeFormat format_ = TimeFormat::kMediaTime;
     // The last requested state, not a state read back from mpv.
     FilterState state_ = FilterState::kStopped;
